size_walk accepts any text after --repeat: "--repeat abc" or "--repeat 0" asks for zero runs without a complaint, and a trailing --repeat is taken as a path. A missing or unusable count should stop the program with a clear error, so that a mistyped benchmark is noticed.

The --repeat branch passes the next argument to std::atoi, which cannot report failure. Text without a leading number becomes 0, and "3x" becomes 3. A number too large for an int has no defined result. A repeat of 0 or less probably means that the measuring loop never runs, so the tool would end without printing a figure. The branch also requires i + 1 < argc, so a --repeat in last position falls through to paths.emplace_back and is treated as a folder to measure.

I want the option recognised wherever it stands, and its count checked where it is read. Clamping a bad count to 1 would be shorter, but it would hide the typing mistake and time something other than what was asked for. std::strtol suits this better than std::from_chars, because it still accepts forms that std::atoi takes, such as "+3". Its end pointer exposes trailing text, while errno and the INT_MAX comparison catch values that are out of range. A missing count can be read as an empty string: strtol gives 0 for it, and the check for at least 1 rejects that. The error goes to stderr and the program returns 2, before any path is measured.

Take "size_walk --repeat /tmp /var", where the count was forgotten. Today /tmp is consumed as the count, repeat becomes 0 and only /var is kept as a path. With the check, the program says that --repeat needs a whole number from 1 to INT_MAX, quotes "/tmp" and returns 2. With "--repeat 3 /var", repeat is 3 both before and after.

Two inputs that pass today are refused on purpose: "3x", and a final --repeat meant as a folder name, which can still be given as ./--repeat. A test should pin down 0, -1, "abc", "3x", an oversized number and a missing count as errors, with 1 and "+3" accepted. The file also calls std::atoi without including <cstdlib> itself, so I include that header for std::strtol, along with <cerrno> and <climits>.

@@ -6,8 +6,11 @@
 // once from plain threads, as several scans do, so they share the one pool.
 #include "core/scan/Size.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,10 +27,20 @@
             breakdown = true;
         else if (std::strcmp(argv[i], "--concurrent") == 0)
             concurrent = true;
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing count reads as empty text, which is refused like any other non-number.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            errno = 0;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+                std::fprintf(stderr, "size_walk: --repeat needs a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+                return 2;
+            }
+            repeat = static_cast<int>(count);
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     if (paths.empty()) {
         std::fprintf(stderr, "usage: size_walk [--breakdown] [--repeat N] [--concurrent] PATH...\n");
